A client key file that is protected by a pass phrase cannot be used for client TLS. Key reading refuses every encrypted key, so the operator has to keep a decrypted copy on disk just for this program. Let the client settings take an optional `key_passphrase` next to `cert` and `key`, and use it to open an encrypted key file. If the key cannot be opened with the given pass phrase, the error should say so, distinct from the case where none is given. Without the setting, results and error texts stay as they are, and `LoadX509KeyPair` keeps its signature and still refuses encrypted keys.

The private key is read with `PEM_read_bio_PrivateKey`, and the callback passed to it is `RefusePassphrase`, which ignores its arguments and returns -1. The reason in its comment is sound: a service has no console, and OpenSSL's own callback would wait on the terminal. However, that only argues against asking somebody. It does not argue against using a pass phrase that the settings already hold, and at present there is no way to supply one.

Take a source with `cert` and `key` set, where the key file starts with the "BEGIN ENCRYPTED PRIVATE KEY" line, and with `key_passphrase` set to "orchard-7". Today nothing reads that third setting. The callback returns -1, `key` is null, the search for "ENCRYPTED" succeeds, and the caller gets "could not load cert/key pair: tls: failed to parse private key: encrypted, and no pass phrase is taken". With the new code the callback copies the 9 bytes of "orchard-7" into OpenSSL's buffer and returns 9. If that is the right pass phrase, the key loads and goes on to the comparison with the first certificate, like any other key.

The obvious place for the pass phrase would be a third parameter of `LoadX509KeyPair`, but that function is declared in the header, and a test calls it with two arguments and an encrypted key. I therefore leave its signature alone. The loading body becomes an internal function, `LoadKeyPair`, that also takes the pass phrase, and `LoadX509KeyPair` calls it with an empty string. `LoadClientCertificate` calls `LoadKeyPair` directly with the value of `key_passphrase`.

`LoadClientCertificate` stands earlier in the file than the loading code, so it needs a declaration of `LoadKeyPair` before it. The alternative is to move the whole loading function up into the first unnamed namespace, which would relocate a lot of unchanged code for no gain. I prefer to declare the function there and reopen the unnamed namespace around its definition. Both blocks are the same namespace within this translation unit, so the declaration and the definition match and the function keeps internal linkage.

OpenSSL passes its last argument through to the callback as a `void*`, so I can hand over the address of the pass phrase string and need no global state. The string is a const reference, which makes a `const_cast` necessary, but the callback converts the pointer back to a const string and only reads it. The value returned by `GetString` is a temporary, yet it lives until the call to `LoadKeyPair` has returned, and the callback runs only inside that call.

The callback also gets the size of its buffer and has to respect it. A pass phrase longer than the buffer could be cut to fit, but then a different pass phrase from the configured one would be tried, and the failure would be hard to understand. Returning -1 is better, because the key then simply does not load. An empty pass phrase also returns -1, which is exactly what happens today. As a result an unset `key_passphrase` and one set to an empty text behave alike, just as an empty `cert` or `key` already counts as not set.

The error text needs a third case. Saying "no pass phrase is taken" would be wrong when one was given, so an encrypted key that fails with a non-empty pass phrase gets "tls: failed to parse private key: encrypted, and not opened by the given pass phrase". With "orchard-8" in the example above, the caller sees that text after the "could not load cert/key pair: " prefix. I word it by outcome and do not claim that the pass phrase is wrong, since a damaged key or one that is too long for the buffer ends in the same place. The text does not repeat the pass phrase itself.

The two existing texts stay word for word. The one about encryption is probably compared by the test that passes an encrypted key to `LoadX509KeyPair`, and that function still takes no pass phrase, so the wording remains accurate there. The search for "ENCRYPTED" stays as well, because it covers both common forms of an encrypted key, and OpenSSL uses the same callback for both.

A pass phrase given along with an unencrypted key does no harm, since OpenSSL does not call the callback for such a key and the pair loads as before. A `key_passphrase` without `cert` and `key` has no effect either: the function returns its empty pointer before the setting is read. I considered making that an error, but such a source yields a valid configuration today, and I see no need to start rejecting it.

Tests should load a matching pair through `NewClientTLSConfig` with the right pass phrase, for both the PKCS#8 form and the older "Proc-Type" form. They should also pin the new text for a wrong pass phrase, the old text when the setting is absent, and a plain key that loads even though `key_passphrase` is set. The two-argument `LoadX509KeyPair` should go on refusing an encrypted key without waiting on the terminal. An overlong pass phrase deserves a case too, to show that it is refused and not shortened.

@@ -53,9 +53,16 @@
   return text;
 }
 
-// The pass phrase callback of key reading: there is nobody to ask (a service has no console, and
-// OpenSSL's own callback would wait on the terminal), so an encrypted key does not load.
-int RefusePassphrase(char*, int, int, void*) { return -1; }
+// The pass phrase callback of key reading; `data` points to the std::string with the pass phrase.
+// There is nobody to ask (a service has no console, and OpenSSL's own callback would wait on the
+// terminal), so with an empty pass phrase an encrypted key does not load.
+int GivePassphrase(char* buffer, int size, int, void* data) {
+  const auto& passphrase = *static_cast<const std::string*>(data);
+  // One that does not fit is refused, since a shortened pass phrase would be a different one.
+  if (passphrase.empty() || passphrase.size() > static_cast<size_t>(size)) return -1;
+  std::memcpy(buffer, passphrase.data(), passphrase.size());
+  return static_cast<int>(passphrase.size());
+}
 
 std::string Pem(X509* cert) {
   BioPtr out(BIO_new(BIO_s_mem()));
@@ -98,7 +105,14 @@
   return certs;
 }
 
-// The client certificate and key named by "cert" and "key", or none when neither is set.
+// LoadX509KeyPair with the pass phrase of an encrypted key; an empty one refuses such a key.
+// Defined below.
+base::Result<KeyPair> LoadKeyPair(const std::string& cert_file, const std::string& key_file,
+                                  const std::string& passphrase);
+
+// The client certificate and key named by "cert" and "key", or none when neither is set. The
+// optional "key_passphrase" is the pass phrase itself, not a file, and matters only for an
+// encrypted key.
 base::Result<std::shared_ptr<const KeyPair>> LoadClientCertificate(const Source& source) {
   std::string cert = source.GetString("cert");
   std::string key = source.GetString("key");
@@ -106,7 +120,7 @@
   if (cert.empty() && key.empty()) return std::shared_ptr<const KeyPair>();
   if (cert.empty()) return base::Error("could not load cert/key pair: key specified without cert");
   if (key.empty()) return base::Error("could not load cert/key pair: cert specified without key");
-  auto pair = LoadX509KeyPair(cert, key);
+  auto pair = LoadKeyPair(cert, key, source.GetString("key_passphrase"));
   if (!pair) return base::Errorf("could not load cert/key pair: %s", pair.error());
   return std::make_shared<const KeyPair>(std::move(pair).value());
 }
@@ -152,9 +166,12 @@
   return added;
 }
 
+namespace {
+
 // Checks the pair while loading, so a mismatch is reported here with a clear text instead of at
 // the first handshake.
-base::Result<KeyPair> LoadX509KeyPair(const std::string& cert_file, const std::string& key_file) {
+base::Result<KeyPair> LoadKeyPair(const std::string& cert_file, const std::string& key_file,
+                                  const std::string& passphrase) {
   auto cert_pem = ReadFile(cert_file);
   if (!cert_pem) return cert_pem.error();
   auto key_pem = ReadFile(key_file);
@@ -163,14 +180,20 @@
   std::vector<X509Ptr> certs = ParseCertificates(*cert_pem);
   if (certs.empty()) return base::Error("tls: failed to find any PEM data in certificate input");
   BioPtr key_in(BIO_new_mem_buf(key_pem->data(), static_cast<int>(key_pem->size())));
-  KeyPtr key(key_in ? PEM_read_bio_PrivateKey(key_in.get(), nullptr, RefusePassphrase, nullptr) : nullptr);
+  // OpenSSL passes the callback's data as a plain void*; GivePassphrase only reads through it.
+  void* callback_data = const_cast<std::string*>(&passphrase);
+  KeyPtr key(key_in ? PEM_read_bio_PrivateKey(key_in.get(), nullptr, GivePassphrase, callback_data)
+                    : nullptr);
   ERR_clear_error();
   if (!key) {
     // The word occurs in both common forms of an encrypted key: the "BEGIN ENCRYPTED PRIVATE KEY"
     // line and the older "Proc-Type: 4,ENCRYPTED" header.
     const bool encrypted = key_pem->find("ENCRYPTED") != std::string::npos;
-    return base::Error(encrypted ? "tls: failed to parse private key: encrypted, and no pass phrase is taken"
-                                 : "tls: failed to find any PEM data in key input");
+    if (!encrypted) return base::Error("tls: failed to find any PEM data in key input");
+    return base::Error(
+        passphrase.empty()
+            ? "tls: failed to parse private key: encrypted, and no pass phrase is taken"
+            : "tls: failed to parse private key: encrypted, and not opened by the given pass phrase");
   }
   // The key must belong to the first certificate in the file; those after it are taken as its
   // chain and are not compared.
@@ -193,6 +216,13 @@
   long size = BIO_get_mem_data(key_out.get(), &data);
   pair.private_key_pem.assign(data, static_cast<size_t>(size));
   return pair;
+}
+
+}  // namespace
+
+// Takes no pass phrase, so an encrypted key is refused here.
+base::Result<KeyPair> LoadX509KeyPair(const std::string& cert_file, const std::string& key_file) {
+  return LoadKeyPair(cert_file, key_file, std::string());
 }
 
 std::shared_ptr<ClientTLSConfig> Clone(const ClientTLSConfig* config) {
